FreeText annotations whose "Contents" is a UTF-8 text string, marked by a leading EF BB BF as PDF 2.0 allows, are drawn as mojibake: the mark itself appears as three characters and each accented letter as two. Such contents should show the same text as their UTF-16BE equivalent. A character WinAnsi lacks, or a malformed sequence, should show as "?", the text should still end at the first NUL, and CR and CR LF should still count as line feeds. Results for UTF-16BE and unmarked strings must not change, nor may anything that winansi_text returns.

The text a FreeText shows comes from freetext_text, which today passes its argument straight to winansi_text and then unifies the line ends. winansi_text knows one byte order mark: if the first two bytes are FE FF it calls decode_utf16, and otherwise it copies the raw bytes. A string that begins with EF BB BF therefore takes the copying path, and every UTF-8 byte is treated as a WinAnsi character of its own.

A short example shows the effect. The contents EF BB BF 43 61 66 C3 A9 spell "Café" in marked UTF-8. Under the present lines freetext_text returns all eight bytes, which WinAnsi reads as "ï»¿CafÃ©". After the change it returns four bytes, 43 61 66 E9, which is "Café" in WinAnsi. The same word in UTF-16BE already gives those four bytes, so the two encodings then agree.

The wrong bytes do not stay inside this function. The fallback drawing code passes the result of freetext_text to layout_text and then writes each line with append_text_object. The surplus bytes are therefore measured as well as drawn, so they can also move the line breaks. Decoding has to happen before layout, and freetext_text is the last point before it that still sees the raw contents.

The obvious place for the new case is winansi_text, next to the FE FF test. I decide against it because its declared contract says that strings without the FE FF mark are taken byte for byte, and it is a public function with its own tests. Other callers may rely on that. freetext_text promises what a FreeText shows of its contents, so recognising UTF-8 there keeps its promise better and leaves winansi_text with exactly its present results.

The decoding itself should not duplicate the mapping to WinAnsi. winansi_byte already turns a code point into its byte, with "?" for a code point that WinAnsi lacks. What differs between the encodings is only how the next code point is read. I therefore give each encoding a function that takes one code point off the front of a view, take_utf16 and take_utf8, and both decode loops pass the result to winansi_byte.

This means reshaping decode_utf16, which today mixes reading units, recognising surrogates and choosing the output. It writes "?" directly in two branches, once for a valid surrogate pair and once for a lone surrogate. With a reader that returns code points, a valid pair becomes its real value, at least 0x10000, and a lone surrogate becomes U+FFFD, the replacement character. WinAnsi has neither, so winansi_byte gives "?" for both and the separate branches are no longer needed.

That rewrite must not alter UTF-16 results, so I check the awkward inputs. FE FF D8 3D DE 00 00 41 is a surrogate pair followed by "A", and it gives "?A" both before and after. FE FF D8 3D 00 41 is a lone high surrogate followed by "A". The present loop writes "?" and goes on at the next unit; take_utf16 likewise leaves that unit in the view, so the result is again "?A". An odd last byte is dropped in both versions, because the loop needs two bytes to continue.

For UTF-8 I want strict decoding. The lead byte decides how many bytes follow, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Those narrower ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. Bytes 80 to C1 and F5 to FF open no sequence at all. Putting this into a small struct, utf8_tail, keeps the rules in one function and lets take_utf8 be a single loop.

Malformed input needs a definite result, because annotation contents come from many producers. If a sequence breaks off, take_utf8 returns the replacement character and leaves the offending byte in the view, so the next character is not swallowed. After the mark, the bytes 61 E2 82 62 therefore give "a?b": E2 82 is the start of a three-byte sequence, 62 does not continue it, and "b" is then read normally. The same happens when the string ends in the middle of a sequence, except that nothing follows the "?".

A lenient decoder would be shorter, since it could simply combine the low bits of whatever follows. It would, however, turn the overlong pair C0 80 into a NUL and cut the text there without a trace. With the strict rules neither byte opens a sequence, so the pair shows as "??" and the text after it stays visible. An alternative would be to return to the raw bytes whenever anything is malformed, but then a single bad byte would bring back the mojibake for the entire annotation.

The NUL rule has to hold for the new path too. At present the cut at the first NUL is part of winansi_text, which the UTF-8 path does not call. I move it into a helper, until_nul, and apply it after decoding in both functions. For UTF-16 the order matters, since the high byte of an ordinary letter is zero there, and cutting before decoding would end the text at its first character. For UTF-8 either order would work, and using the same one keeps the paths alike.

Line ends need no new logic. unify_line_ends works on the decoded WinAnsi string, and CR and LF are single bytes with the same values in UTF-8. The contents EF BB BF 61 0D 0A 62 give "a", a line feed and "b", just as the unmarked bytes 61 0D 0A 62 do. I only have to make sure that the UTF-8 result passes through it as well.

One group of inputs changes meaning on purpose: an unmarked string that really begins with the characters "ï»¿" is now read as UTF-8. PDF 2.0 reserves that opening for UTF-8, and nobody plausibly starts an annotation with it, so I accept this. Strings without the mark are still copied byte for byte, even when they happen to be valid UTF-8, because guessing the encoding would alter texts that are correct today. Contents that consist of the mark alone become an empty string.

Tests should extend the freetext_text cases with "Café", the euro sign (E2 82 AC, which becomes byte 80), a four-byte sequence giving a single "?", the broken sequence and the overlong pair above, a NUL in the middle, a CR LF pair and the bare mark. A winansi_text case with EF BB BF at the front should pin that this function still returns the bytes unchanged. The two surrogate inputs are worth keeping as winansi_text cases as well, since decode_utf16 changes its shape while its results must stay the same.

@@ -24,6 +24,10 @@
 // one baseline to the next.
 constexpr double first_drop = 8.8;
 constexpr double line_pitch = 14.3;
+
+// The byte order marks that open a text string in UTF-16BE and in UTF-8 (ISO 32000-2 7.9.2.2).
+constexpr std::string_view utf16_mark = "\xFE\xFF";
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Width of one byte in thousandths of the font size: a rough Helvetica.
 constexpr std::int64_t byte_units(unsigned char c)
@@ -53,6 +57,11 @@
     {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// What the decoders below give for bytes that spell no code point: the replacement character,
+// which WinAnsi lacks.
+constexpr char32_t no_code_point = 0xFFFD;
+
+// The WinAnsi byte that shows cp, '?' when there is none.
 char winansi_byte(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -64,25 +73,83 @@
 constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// UTF-16BE after its byte order mark; an odd last byte is dropped.
-std::string decode_utf16(std::string_view raw)
-{
-    auto unit_at = [&](std::size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(raw[i]) << 8) |
-                                     static_cast<unsigned char>(raw[i + 1]));
-    };
+// The UTF-16BE unit in the first two bytes of text.
+char32_t utf16_unit(std::string_view text)
+{
+    return static_cast<char32_t>((static_cast<unsigned char>(text[0]) << 8) |
+                                 static_cast<unsigned char>(text[1]));
+}
+
+// Takes one code point off the front of rest, UTF-16BE of at least two bytes. A surrogate without
+// its partner is no code point; the unit after it stays in rest.
+char32_t take_utf16(std::string_view& rest)
+{
+    const char32_t unit = utf16_unit(rest);
+    rest.remove_prefix(2);
+    if (is_low_surrogate(unit)) return no_code_point;
+    if (!is_high_surrogate(unit)) return unit;
+    if (rest.size() < 2 || !is_low_surrogate(utf16_unit(rest))) return no_code_point;
+    const char32_t low = utf16_unit(rest);
+    rest.remove_prefix(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How a UTF-8 sequence goes on after its first byte: the number of bytes that follow and the range
+// of the next one. Only the second byte has a narrower range than 0x80-0xBF; it rules out overlong
+// forms, surrogates and code points past U+10FFFF.
+struct utf8_tail {
+    std::size_t count = 0;  // 0 for a byte that opens no sequence
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr utf8_tail utf8_tail_after(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return {1};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3};
+    return {};
+}
+
+// Takes one code point off the front of rest, UTF-8 of at least one byte. A sequence that breaks
+// off is no code point; the byte that breaks it stays in rest.
+char32_t take_utf8(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    utf8_tail tail = utf8_tail_after(lead);
+    if (tail.count == 0) return no_code_point;
+    auto cp = static_cast<char32_t>(lead & (0x3F >> tail.count));
+    for (; tail.count > 0; --tail.count) {
+        if (rest.empty()) return no_code_point;
+        const auto c = static_cast<unsigned char>(rest.front());
+        if (c < tail.low || c > tail.high) return no_code_point;
+        rest.remove_prefix(1);
+        cp = (cp << 6) | (c & 0x3Fu);
+        tail.low = 0x80;
+        tail.high = 0xBF;
+    }
+    return cp;
+}
+
+// UTF-16BE after its byte order mark as WinAnsi; an odd last byte is dropped.
+std::string decode_utf16(std::string_view rest)
+{
     std::string out;
-    for (std::size_t i = 2; raw.size() - i >= 2; i += 2) {
-        const char32_t unit = unit_at(i);
-        if (is_high_surrogate(unit) && raw.size() - i >= 4 && is_low_surrogate(unit_at(i + 2))) {
-            i += 2;  // a pair outside the basic plane: no WinAnsi byte shows it
-            out += '?';
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            out += '?';
-        } else {
-            out += winansi_byte(unit);
-        }
-    }
+    while (rest.size() >= 2) out += winansi_byte(take_utf16(rest));
+    return out;
+}
+
+// UTF-8 after its byte order mark as WinAnsi.
+std::string decode_utf8(std::string_view rest)
+{
+    std::string out;
+    while (!rest.empty()) out += winansi_byte(take_utf8(rest));
     return out;
 }
 
@@ -202,6 +269,14 @@
     const std::size_t needed = op == "g" ? 1 : op == "rg" ? 3 : op == "k" ? 4 : 0;
     if (needed == 0 || args.count < needed) return;
     if (const std::optional<colour> c = colour_of(args.top(needed))) style.fill = *c;
+}
+
+// The text up to its first NUL.
+std::string until_nul(std::string text)
+{
+    const auto nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 // "\r\n" and "\r" as "\n".
@@ -277,15 +352,17 @@
 
 std::string winansi_text(std::string_view raw)
 {
-    const bool utf16 = raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFE &&
-                       static_cast<unsigned char>(raw[1]) == 0xFF;
-    std::string out = utf16 ? decode_utf16(raw) : std::string(raw);
-    const auto nul = out.find('\0');
-    if (nul != std::string::npos) out.resize(nul);
-    return out;
-}
-
-std::string freetext_text(std::string_view contents) { return unify_line_ends(winansi_text(contents)); }
+    if (raw.starts_with(utf16_mark)) return until_nul(decode_utf16(raw.substr(utf16_mark.size())));
+    return until_nul(std::string(raw));
+}
+
+std::string freetext_text(std::string_view contents)
+{
+    // UTF-8 is read here: winansi_text promises all but UTF-16BE byte for byte.
+    if (contents.starts_with(utf8_mark))
+        return unify_line_ends(until_nul(decode_utf8(contents.substr(utf8_mark.size()))));
+    return unify_line_ends(winansi_text(contents));
+}
 
 std::vector<text_line> layout_text(std::string_view text, double x, double y, double w, double h, double size)
 {
